The description-selection benchmark gives one duration per selection, from selecting the mod to the end of the window's paint. When that figure misses the 100 ms goal, the output does not say whether the time went into the selection call itself, the events it leaves pending, or the final repaint, so a developer has to add timers by hand or run a profiler. Please have it also report the median and slowest time of each of these three steps. The existing summary, with its overall median, slowest time and peak memory, should keep its wording and meaning.

The loop starts one QElapsedTimer just before `selectRow(1)`, then runs `processEvents()` and `repaint()`, and reads the timer once after both. That single reading goes into a vector of doubles, which is sorted for the median and the slowest value. Three different kinds of work therefore end up in one number. A slow result could come from code that runs inside the selection call, from work deferred to the event loop, or from drawing the text, and each of these would be fixed in a different place.

The timer can stay as it is. I read `nsecsElapsed()` after each of the three calls instead of once at the end. The last reading is still taken right after `repaint()`, so it remains the total, and the differences between neighbouring readings are the steps. Restarting the timer between steps would also work, but the total would then have to be summed from pieces, and it would no longer be one continuous measurement from the selection to the end of the paint. The two extra clock reads should cost next to nothing against times printed to a tenth of a millisecond.

Suppose that in one selection the timer stands at 2 ms when `selectRow(1)` returns, at 60 ms after `processEvents()` and at 80 ms after `repaint()`. The present lines keep only 80 for that run. The new lines keep 2 for the call, 58 for the events, 20 for the paint and 80 for the total. If the readings were 50, 60 and 80 instead, the present lines would again keep 80, although the cost now sits mostly in the call. The new lines keep 50, 10, 20 and 80, which points at the right place.

I need a record per run, so a small `SelectionTimes` struct holds the three steps and the total. Median and slowest are now wanted for four figures, and repeating the sort and the formatting four times would be clumsy. One helper, `medianAndSlowest`, takes the runs and a pointer to the member to summarise. A pointer to member is enough here, because every figure is a plain field, so neither a template nor a callback is needed. The values stay in nanoseconds until they are printed, which keeps the conversion to milliseconds in one place.

Each figure is sorted on its own. The run with the median paint time need not be the run with the median total, so the three step medians do not have to add up to the overall median. Picking the steps of the median run would make them add up, but it would let one run's noise decide the breakdown. Independent medians are steadier, and they answer the question of what each step usually costs.

The events step needs a careful label. `processEvents()` may well handle an update request that the selection posted, and in that case it paints part of the window before the explicit `repaint()` does. The benchmark cannot separate that from other pending work without looking inside the widgets, so the comment at the top says that any paint among those events counts there. The repaint line then means the explicit repaint and nothing else.

The first output line has to keep its text, since someone may compare it with earlier output. The helper returns "median … ms, slowest … ms" with one decimal, as `QString::number` with 'f' and 1 formats it today, and the text around it is the same. The three steps follow on indented lines of their own. The round with `n` equal to 0 is still run and not recorded, so the helper always receives 20 records, and indexing the middle one and taking the last one are safe.

This is a program run by hand, so I would not pin timings in a test. What is worth checking on a run is that the first line reads as before and that three step lines follow it. No step's slowest time should exceed the overall slowest by more than rounding, because each step is part of its own run's total.

@@ -4,6 +4,8 @@
 // the window: the time from the selection to the end of that paint. Prints the median and slowest
 // of 20, and the peak memory. The argument sets the description's length in KiB of characters
 // (1024 by default; 1 gives the cost of a selection itself). Goal: at most 100 ms.
+// Three more lines give the median and slowest of each step of that time: the selectRow() call,
+// the events it leaves pending (any paint among them included), and the repaint.
 
 #include "app/controller.h"
 #include "app/launcher.h"
@@ -18,6 +20,31 @@
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What one selection took, in nanoseconds: its steps in their order, and all of them together.
+struct SelectionTimes {
+    qint64 select = 0;
+    qint64 events = 0;
+    qint64 paint = 0;
+    qint64 total = 0;
+};
+
+// "median 1.2 ms, slowest 3.4 ms": one of the times over all selections, of which there is one
+// at least.
+QString medianAndSlowest(const std::vector<SelectionTimes>& selections,
+                         qint64 SelectionTimes::*time) {
+    std::vector<qint64> sorted;
+    for (const SelectionTimes& selection : selections)
+        sorted.push_back(selection.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(double(sorted[sorted.size() / 2]) / 1e6, 0, 'f', 1)
+        .arg(double(sorted.back()) / 1e6, 0, 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -50,7 +77,7 @@
     QCoreApplication::processEvents();
 
     constexpr int runs = 20;
-    std::vector<double> times;
+    std::vector<SelectionTimes> times;
     for (int n = 0; n <= runs; ++n) {
         controller.tableView->selectRow(0);
         QCoreApplication::processEvents();
@@ -58,16 +85,22 @@
         QElapsedTimer timer;
         timer.start();
         controller.tableView->selectRow(1);
+        const qint64 selected = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 handled = timer.nsecsElapsed();
         launcher.window().repaint();
+        const qint64 painted = timer.nsecsElapsed();
         if (n > 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back({selected, handled - selected, painted - handled, painted});
     }
-    std::sort(times.begin(), times.end());
     QTextStream(stdout) << "selecting a mod with a description of " << kib << " KiB, " << runs
-                        << " selections: median "
-                        << QString::number(times[times.size() / 2], 'f', 1) << " ms, slowest "
-                        << QString::number(times.back(), 'f', 1) << " ms; peak memory "
-                        << QString::number(double(peakResidentKiB()) / 1024, 'f', 1) << " MiB\n";
+                        << " selections: " << medianAndSlowest(times, &SelectionTimes::total)
+                        << "; peak memory "
+                        << QString::number(double(peakResidentKiB()) / 1024, 'f', 1) << " MiB\n"
+                        << "  selectRow(): " << medianAndSlowest(times, &SelectionTimes::select)
+                        << "\n  pending events: "
+                        << medianAndSlowest(times, &SelectionTimes::events)
+                        << "\n  repaint: " << medianAndSlowest(times, &SelectionTimes::paint)
+                        << "\n";
     return EXIT_SUCCESS;
 }
